The stream fuzz target checks line reading only without a limit, so nothing here holds the length-limited form of ReadByteLine to its promise. Any failure also passes as the end of the data. We want limited reads compared with the splitter too: lines within the limit come back intact, the first longer one is refused as too long, and the refusal comes without reading far ahead. The end must be reported as end of data. Line checks should also run with deliveries that can fill the read-ahead. Existing inputs must keep their short delivery size.

The line section of the target attaches a TrickleStream to a fresh CBaseStream and calls ReadByteLine(line) until it fails. It compares every line with what SplitLines found in the whole input. That is a good oracle, but it covers only the overload without a limit. CBaseStream also has ReadByteLine(line, maxBytes), which exists so that data without line ends cannot fill the memory. The line section never calls it, although its answer is just as predictable from the input.

There is a second weakness in the same loop. The condition SUCCEEDED(hr) == more asks only that the call fails once the splitter has run out of lines. HRESULT_BUSY, E_FAIL or an overflow code at that point would satisfy it just as well as the real end of the data. The header of the stream class documents the end as Win32 error 38, so I can ask for exactly that value. Once a limit is involved, this stops being a nicety, because two different refusals are then legitimate and the check has to tell them apart.

What a limited read should do follows from its documented contract. It stops with kLineTooLongResult once the line holds more than maxBytes. A line of exactly maxBytes is therefore fine, and a line one byte longer is not. The model needs no code of its own for this: I compare expected[i].size() with the limit. Every line before the first longer one must still equal the splitter's line, and that first longer line must produce kLineTooLongResult. I stop there, because the contract says nothing about where reading resumes or what the string holds after a refusal, and I do not want to invent an expectation.

The limit has to come from the input without disturbing what existing inputs mean. The delivery size uses data[0] % 16, so the upper four bits of that byte have no influence on it. I let data[0] / 16 index a table of sixteen limits. An input kept from earlier still gets the same short delivery size and the same payload, and gains a limit on top. The obvious alternative is a second control byte, but that would shift the payload of every stored input by one.

I prefer a table to using the four bits directly as a number. Direct values would stop at 15, whereas the interesting places are also around the 1024-byte read-ahead. The table mixes small limits with values on both sides of 16 and of 1024, and ends at 2048. It leaves out 0 on purpose. The contract does not single that value out, but some interfaces treat a zero maximum as no maximum, and whether this one does still has to be checked in the implementation.

Take an input whose first byte is 0x21, followed by abc, CR LF, abcd and LF. The step is 2 in both the present and the new code. Today the loop reads "abc" and "abcd", sees a failure and is content with any failure. Under the new lines the unlimited pass reads the same two lines and then insists on 0x80070026, the HRESULT form of error 38. The limited pass uses kLineLimits[2], which is 3. It accepts "abc" because three is not more than three, and it requires kLineTooLongResult for "abcd".

The return code alone does not prove the purpose of the limit. A reader could gather the entire line first and compare its length afterwards, and it would still answer correctly. So I also look at how much the inner stream has delivered when the refusal arrives. TrickleStream already tracks this in m_at, and a small accessor is enough to expose it. The position where the refused line starts is also needed. If SplitLines returns views into the input instead of copies, that start is simply the distance between two data pointers, and the splitter needs no second result.

The bound must be generous enough not to dictate an implementation. I allow the start of the line, plus the limit, plus twice kReadAheadSize. One filling may already sit in the buffer, and a reader may reasonably refill once more before it compares lengths. With first byte 0x50 and 4000 letters without a line end, the limit is 8 and the bound is 2056. A reader that runs to the end has taken 4000 bytes and is caught. For payloads of up to 2048 bytes the bound can never fail, so this check matters only for longer inputs. That is acceptable, because the answer code is checked regardless of size.

Delivery size deserves a second look as well. The step is at most 16, so a single underlying read never brings a full read-ahead, and long lines always arrive in crumbs. For a limited read the opposite case matters too: one delivery may hold several lines and far more bytes than the limit, and only the bytes of the current line may count. I therefore run both forms twice, once with the chosen step and once with kReadAheadSize as the delivery size. TrickleStream still caps each delivery at what is asked for and what remains.

With four combinations, the inline block would have to be repeated, so the comparison becomes a function that takes the bytes, the delivery size and an optional limit. An empty optional selects the overload without a limit. I could instead pass a huge number to the limited overload everywhere, but then the one-argument form would lose the coverage it has today. The views are safe in this function, since the input outlives the call, and the stream object is declared after the inner stream, so it is destroyed first.

The loop now decides in a fixed order. If the splitter has no line left, the end-of-data code is required. If the next line exceeds the limit, the overflow answer and the delivery bound are required. Otherwise the call must succeed and the line must match. An empty payload goes straight to the first case in all four runs. A trailing line without a line end is handled like any other, because SplitLines already includes it.

The file is itself a test, so what it pins down is the point. It covers equality up to the limit, refusal one byte past it, limited use of the inner stream on refusal, and an unambiguous end. Nothing that is checked today becomes weaker, since the unlimited comparison still runs at the same step. The cost is four passes over the input instead of one. They are linear and work in memory, so I accept that. The opening comment has to describe both halves of the first byte, otherwise it would be misleading to anyone who writes a seed by hand.

@@ -1,12 +1,15 @@
-// libFuzzer target: any bytes read through the stream object. The first
-// byte picks how many bytes each underlying read delivers (short reads
-// stress the read-ahead refills). Lines must equal those of a plain
-// splitter over the whole input; text reading and loading the saved form
+// libFuzzer target: any bytes read through the stream object. The low four
+// bits of the first byte pick how many bytes each underlying read delivers
+// (short reads stress the read-ahead refills), the high four bits pick the
+// limit for reading lines with one. Lines must equal those of a plain
+// splitter over the whole input, and a limited read must refuse the first
+// line longer than its limit; text reading and loading the saved form
 // must end without crashing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace qorv;
+
+// What ReadByteLine answers at the end of the data: Win32 error 38.
+constexpr HRESULT kNoMoreLines = HRESULT_FROM_WIN32(38);
+
+// The line limits the first byte chooses from: small ones, and those around
+// the largest short read and the size of the read-ahead.
+constexpr size_t kLineLimits[16] = {1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 64, 255, 1023, 1024, 1025, 2048};
 
 // Delivers the bytes at most `step` at a time; nothing else works.
 class TrickleStream final : public IStream {
@@ -48,6 +58,9 @@
   HRESULT Stat(STATSTG*, DWORD) override { return E_NOTIMPL; }
   HRESULT Clone(IStream**) override { return E_NOTIMPL; }
 
+  // How many bytes the reads have taken so far.
+  size_t Delivered() const { return m_at; }
+
  private:
   std::string_view m_bytes;
   size_t m_at = 0;
@@ -55,9 +68,9 @@
 };
 
 // The lines of the whole input at once: a line ends at CR, LF, CR LF or
-// LF CR, and the last line needs no line end.
-std::vector<std::string> SplitLines(std::string_view bytes) {
-  std::vector<std::string> lines;
+// LF CR, and the last line needs no line end. The lines are views into bytes.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
@@ -71,6 +84,34 @@
   return lines;
 }
 
+// Reads lines until the stream refuses one, and compares each with the
+// splitter's. The end of the data must stop the reading, and so must the
+// first line longer than the limit, if there is one.
+void CheckLines(std::string_view bytes, ULONG step, std::optional<size_t> limit) {
+  TrickleStream inner(bytes, step);
+  ComPtr<CBaseStream> stream = CBaseStream::Create();
+  Require(stream->Attach(static_cast<IStream*>(&inner)) == S_OK, "attach");
+  const std::vector<std::string_view> expected = SplitLines(bytes);
+  std::string line;
+  for (size_t i = 0;; ++i) {
+    const HRESULT hr = limit ? stream->ReadByteLine(line, *limit) : stream->ReadByteLine(line);
+    if (i == expected.size()) {
+      Require(hr == kNoMoreLines, "the stream ends at the same line as the splitter");
+      return;
+    }
+    if (limit && expected[i].size() > *limit) {
+      Require(hr == kLineTooLongResult, "a line longer than the limit is refused");
+      // One read-ahead may be full and another on its way, but no more.
+      const size_t start = size_t(expected[i].data() - bytes.data());
+      Require(inner.Delivered() <= start + *limit + 2 * CBaseStream::kReadAheadSize,
+              "a refused line is not read to its end first");
+      return;
+    }
+    Require(SUCCEEDED(hr), "the stream reads every line of the splitter");
+    Require(line == expected[i], "lines equal those of the splitter");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,19 +119,11 @@
   const ULONG step = ULONG(data[0] % 16) + 1;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  {
-    TrickleStream inner(bytes, step);
-    ComPtr<CBaseStream> stream = CBaseStream::Create();
-    Require(stream->Attach(static_cast<IStream*>(&inner)) == S_OK, "attach");
-    const std::vector<std::string> expected = SplitLines(bytes);
-    std::string line;
-    for (size_t i = 0;; ++i) {
-      const HRESULT hr = stream->ReadByteLine(line);
-      const bool more = i < expected.size();
-      Require(SUCCEEDED(hr) == more, "the stream ends at the same line as the splitter");
-      if (!more) break;
-      Require(line == expected[i], "lines equal those of the splitter");
-    }
+  // Once in short reads, once in reads that can fill the read-ahead.
+  const size_t limit = kLineLimits[data[0] / 16];
+  for (const ULONG delivery : {step, CBaseStream::kReadAheadSize}) {
+    CheckLines(bytes, delivery, std::nullopt);
+    CheckLines(bytes, delivery, limit);
   }
   for (LONG codePage : {65001, 932, 1252}) {
     TrickleStream inner(bytes, step);
